The random test of KLTastrc only searches texts and cuts pieces out of them. Comparing two texts, trimming and joining onto one line are never checked there against std::string, and whole-word search and trimming rest on a few fixed rows. Mistakes at the ends of a text or between nearly equal texts could slip through. Please have the random run cover comparison, whole-word search, trimming, unbreaking with sets that contain the blank, and getUpTo with varying delimiters. Add fixed rows for dictionary order, including accented letters, and more for whole words. Every existing check should stay.

The loop over 20000 random texts makes two calls for each text: compareSearches with a short second text, and compareParts with a position and a count. The first covers findStr, findChr and their backward and negated relatives. The second covers substr, left, right, substrN, getUpTo and into. Nothing in the loop asks how two texts compare, or what trimmed, unbreak and findWord answer, although all of these are public operations of KLTastrc.

These operations go wrong in the same places as the searches: the first and last character, an empty argument, a start beyond the end. The fixed rows for findWord contain sensible examples, but they contain the cases that somebody thought of. A plain reference on std::string checks many more combinations for little code, and it matches how the loop already works.

The current alphabet, "abAB ", is too poor for whole words. findWord has to treat "_" as part of a word, and no random text contains one. I add "_" as a sixth character. The comment that explains why tolower is sufficient still holds in substance, because "_" has no case, but it has to mention the new character. The wider alphabet also changes the generated texts, which is harmless because each expected answer is computed from the text itself.

For the whole-word reference I put a space before and behind a copy of the text, so every occurrence has a neighbour on both sides. In this alphabet a neighbour other than a space is a letter or "_", so a comparison with ' ' is enough. The reference rejects an occurrence with a wrong neighbour and continues one position further on. An empty word answers -1, as the declaration of findWord says that the empty text is no word.

Take the text "ab_ ab", the sought text "ab" and start 0. The present checks expect findStr to answer 0 and ask nothing about whole words. The new reference finds 0 first, sees "_" behind that occurrence, rejects it and settles on 4, so findWord must answer 4. An implementation that forgot the underscore would answer 0 and fail.

Comparison needs a different second text. One of at most three random characters nearly always differs from a text of up to twelve in the first or second character, so compare would hardly ever look further. I therefore derive the second text from the first by replacing zero or one character at a random place with at most one random character. In at least a quarter of the draws nothing is removed and nothing is inserted, so equal texts occur often. The other draws give long common beginnings, a missing first or last character, or a difference in case alone.

The expected order cannot come from comparing the std::string values directly. KLTastrc promises a dictionary order: blanks, symbols, digits, then letters, with each upper-case form right before its lower-case one. For "a" and "B", std::string compares the codes 97 and 66 and puts "a" behind, while the dictionary puts it first. I translate each character into its place in " _AaBb" and compare the results, which gives 3 against 4 and therefore -1.

I could use KLNcollation::rank for that translation, but then a wrong rank would appear on both sides of the check and go unnoticed. Spelling out the order of six characters keeps the reference independent. For comparison without case I lower the text first, as the searches do. With "aB" and "ab", the case-sensitive answers are -1 from compare and 1 from findDiffPos; without case they are 0 and -1.

From the same two translated strings follow compareLeft, matchLeft, matchRight and findDiffPos. A negative count becomes 0, so compareLeft then compares two empty beginnings and must answer 0. For findDiffPos, std::mismatch with both ends given stops at the end of the shorter text, which is the promised answer when the longer text begins with the shorter one. Equal texts need their own case, because -1 is expected there and not the length.

The trimming reference uses find_first_not_of and find_last_not_of. If every character belongs to the set, or the text is empty, the result is empty. With an empty set nothing is trimmed. The short second text serves as the set, so empty sets, repeated characters and sets that cover the whole text all come up.

unbreak needs more care. Its declaration says that every run of characters of the set becomes one blank, with none at either end. When the set lacks the blank, it is open whether a blank that was already at the end of the text should go as well. I do not want the test to decide that, so the random set always gets a blank appended. For the text " a  b_ " and a set of "_" and the blank, the expected result is "a b".

getUpTo is currently asked only with the delimiters "ab". I keep that question and ask it again with the second text as delimiters. For the text "A ba" from position 0, "ab" gives "A ", while a single blank gives "A". Empty delimiters now occur too, and then the rest of the text is expected through the same wrapping subtraction that the present check relies on.

The random alphabet has no digits or accented letters, so fixed rows still have a job. A new table covers the dictionary order: a symbol before a digit, a digit before a letter, an accented capital A behind "a", and an accented small a before "b". Each row is asked in both directions, and the order must change its sign while the differing position stays the same. The whole-word rows gain a start inside a word, a negative start, a digit and a sharp s behind the word, and a sought text that contains a blank.

The draws should stand in named constants before the calls, since C++ leaves the evaluation order of function arguments open and the seed is meant to make a failure repeat everywhere. For the same reason the similar text is built from three separate draws. The trace currently names just the text, which no longer identifies a failing case well, so it should also show the sought text and the similar one. All existing assertions keep their form, and only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests KLTastrc views against std::string on 20000 random short texts. Each text is searched
- * forward and backward, with and without case, and cut into parts from random positions. Rows of
- * known answers cover whole-word search, text conversions and special characters. All random
- * inputs come from one generator with a fixed seed, so every run sees the same texts.
+ * forward, backward and for whole words, with and without case, compared with a text much like
+ * it, trimmed, and cut into parts from random positions. Rows of known answers cover whole-word
+ * search, the order of texts, text conversions and special characters. All random inputs come
+ * from one generator with a fixed seed, so every run sees the same texts.
  */
 #include "astr_model.h"
 
@@ -29,18 +30,71 @@
     return from + static_cast<int>(generator() % static_cast<unsigned>(to - from + 1));
 }
 
-// Up to longest characters, each drawn from the five of "abAB ", with the space at index 4.
+// Up to longest characters, each drawn from the six of "abAB _".
 std::string anyText(int longest) {
     std::string result;
     for (int count = number(0, longest); count > 0; --count)
-        result += "abAB "[number(0, 4)];
+        result += "abAB _"[number(0, 5)];
     return result;
+}
+
+// The text with at most one character taken out and at most one put in at the same place; often
+// the text itself. The draws stand in statements of their own to keep their order.
+std::string nearlySame(std::string text) {
+    const int place = number(0, static_cast<int>(text.size()));
+    const int removed = number(0, 1);
+    const std::string inserted = anyText(1);
+    return text.replace(static_cast<std::size_t>(place), static_cast<std::size_t>(removed),
+                        inserted);
 }
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return static_cast<char>(tolower(c)); });
     return text;
+}
+
+// In anyText's alphabet only a space, or an end of the text, may stand beside a whole word.
+int wholeWord(const std::string& text, const std::string& word, std::size_t from) {
+    if (word.empty()) return -1;
+    // One space in front moves every character up by one, so padded[found] is the left neighbour.
+    const std::string padded = ' ' + text + ' ';
+    std::size_t found = text.find(word, from);
+    while (found != std::string::npos &&
+           (padded[found] != ' ' || padded[found + word.size() + 1] != ' '))
+        found = text.find(word, found + 1);
+    return position(found);
+}
+
+// Each character's place in the dictionary order of anyText's alphabet.
+std::string ranks(const std::string& text, bool caseSensitive) {
+    static const std::string dictionary = " _AaBb";
+    std::string result = caseSensitive ? text : lower(text);
+    for (char& c : result)
+        c = static_cast<char>(dictionary.find(c));
+    return result;
+}
+
+int order(const std::string& a, const std::string& b) {
+    return (a > b) - (a < b);
+}
+
+std::string trimmed(const std::string& text, const std::string& set) {
+    const std::size_t first = text.find_first_not_of(set);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(set) + 1 - first);
+}
+
+// The set must contain the space: then a space at the end of result always stands for a run.
+std::string unbroken(const std::string& text, const std::string& set) {
+    std::string result;
+    for (const char c : trimmed(text, set)) {
+        if (set.find(c) == std::string::npos)
+            result += c;
+        else if (result.back() != ' ')
+            result += ' ';
+    }
+    return result;
 }
 
 void compareSearches(const std::string& text, const std::string& other, int start) {
@@ -49,10 +103,12 @@
     // A negative start searches forward from 0, and the view is expected to do the same.
     const std::size_t from = static_cast<std::size_t>(std::max(start, 0));
     ASSERT_EQ(view.findStr(sought, true, start), position(text.find(other, from)));
-    // The texts hold only ASCII letters and spaces, so tolower covers every case difference.
+    // The texts hold only ASCII letters, spaces and "_", so tolower covers every case difference.
     ASSERT_EQ(view.findStr(sought, false, start), position(lower(text).find(lower(other), from)));
     ASSERT_EQ(view.findChr(sought, start), position(text.find_first_of(other, from)));
     ASSERT_EQ(view.findChrOther(sought, start), position(text.find_first_not_of(other, from)));
+    ASSERT_EQ(view.findWord(sought, true, start), wholeWord(text, other, from));
+    ASSERT_EQ(view.findWord(sought, false, start), wholeWord(lower(text), lower(other), from));
     // Backward searches with a negative start must find nothing; from a start past the end, the
     // std::string searches cover the whole text.
     const auto backward = [start, from](auto find) {
@@ -68,7 +124,27 @@
               backward([&](std::size_t last) { return text.find_last_not_of(other, last); }));
 }
 
-void compareParts(const std::string& text, int pos, int n) {
+void compareOrder(const std::string& text, const std::string& other, int n) {
+    const KLTastrc view(text.c_str());
+    const KLTastrc second(other.c_str());
+    const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
+    ASSERT_EQ(view == second, text == other);
+    for (const bool exact : {true, false}) {
+        const std::string a = ranks(text, exact);
+        const std::string b = ranks(other, exact);
+        ASSERT_EQ(view.compare(second, exact), order(a, b));
+        ASSERT_EQ(view.compareLeft(second, n, exact),
+                  order(a.substr(0, count), b.substr(0, count)));
+        ASSERT_EQ(view.matchLeft(second, exact), a.starts_with(b));
+        ASSERT_EQ(view.matchRight(second, exact), a.ends_with(b));
+        // If one text begins with the other, mismatch stops at the end of the shorter one.
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        ASSERT_EQ(view.findDiffPos(second, exact),
+                  a == b ? -1 : static_cast<int>(differing - a.begin()));
+    }
+}
+
+void compareParts(const std::string& text, const std::string& other, int pos, int n) {
     const KLTastrc view(text.c_str());
     // from is the position clamped into 0 to size.
     const std::size_t from = std::min(static_cast<std::size_t>(std::max(pos, 0)), text.size());
@@ -80,10 +156,13 @@
     // substrN pads with spaces to exactly count characters.
     part.resize(count, ' ');
     ASSERT_EQ(characters(view.substrN(pos, n)), part);
-    // If neither 'a' nor 'b' follows, the subtraction gives a huge count and substr takes the
-    // rest.
-    ASSERT_EQ(characters(view.getUpTo("ab", pos)),
-              text.substr(from, text.find_first_of("ab", from) - from));
+    // If no delimiter follows, the subtraction gives a huge count and substr takes the rest.
+    for (const std::string& delimiters : {std::string("ab"), other})
+        ASSERT_EQ(characters(view.getUpTo(delimiters.c_str(), pos)),
+                  text.substr(from, text.find_first_of(delimiters, from) - from));
+    ASSERT_EQ(characters(view.trimmed(other.c_str())), trimmed(text, other));
+    const std::string breaks = other + ' ';
+    ASSERT_EQ(characters(view.unbreak(breaks.c_str())), unbroken(text, breaks));
     // into answers 0 before the text and at its end.
     ASSERT_EQ(view.into(pos), pos < 0 || from == text.size() ? 0 : text[from]);
 }
@@ -93,13 +172,17 @@
 TEST(Astrc, SearchesAndCutsLikeStdString) {
     for (int i = 0; i < 20000; ++i) {
         const std::string text = anyText(12);
-        SCOPED_TRACE(text);
+        const std::string other = anyText(3);
+        const std::string similar = nearlySame(text);
+        SCOPED_TRACE('"' + text + "\" with \"" + other + "\" and \"" + similar + '"');
         // Goes up to 14, past the 12 characters at most, so starts beyond the end occur.
         const int pos = number(-2, 14);
+        const int n = number(-2, 14);
         // ASSERT_NO_FATAL_FAILURE ends the loop at the first failing text, which SCOPED_TRACE
         // names.
-        ASSERT_NO_FATAL_FAILURE(compareSearches(text, anyText(3), pos));
-        ASSERT_NO_FATAL_FAILURE(compareParts(text, pos, number(-2, 14)));
+        ASSERT_NO_FATAL_FAILURE(compareSearches(text, other, pos));
+        ASSERT_NO_FATAL_FAILURE(compareOrder(text, similar, n));
+        ASSERT_NO_FATAL_FAILURE(compareParts(text, other, pos, n));
     }
 }
 
@@ -116,12 +199,40 @@
         {"\xE4run", "run", true, 0, -1}, // a letter too
         {"a RUN", "run", false, 0, 2},   {"a RUN", "run", true, 0, -1},
         {"run", "", true, 0, -1},        {"run", "run", true, 9, -1},
+        {"rerun", "run", true, 2, -1},   {"RUN1 run\xDF RUN", "run", false, 0, 10},
+        {"run", "run", true, -5, 0},     {"a run on", "run on", true, 0, 2},
     };
     // In "rerun runs _run run2 run" the earlier matches sit inside words or after '_', so only the
     // last, at 21, counts.
     for (const auto& row : rows)
         EXPECT_EQ(KLTastrc(row.text).findWord(row.word, row.caseSensitive, row.start), row.expected)
             << row.text;
+}
+
+TEST(Astrc, OrdersTextsLikeADictionary) {
+    const struct {
+        const char* first;
+        const char* second;
+        bool caseSensitive;
+        int expected;
+        int differing;
+    } rows[] = {
+        {"", "", true, 0, -1},     {"ab", "abc", true, -1, 2},
+        {"_", "0", true, -1, 0},   {"9", "A", true, -1, 0},
+        {"a", "B", true, -1, 0},   {"aB", "ab", true, -1, 1},
+        {"\xC4", "a", true, 1, 0}, {"\xE4z", "b", true, -1, 0},
+        {"aB", "ab", false, 0, -1}, {"\xC4", "\xE4", false, 0, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " and " + row.second);
+        const KLTastrc first(row.first);
+        const KLTastrc second(row.second);
+        // Asked the other way round, the order changes its sign and the position stays.
+        EXPECT_EQ(first.compare(second, row.caseSensitive), row.expected);
+        EXPECT_EQ(second.compare(first, row.caseSensitive), -row.expected);
+        EXPECT_EQ(first.findDiffPos(second, row.caseSensitive), row.differing);
+        EXPECT_EQ(second.findDiffPos(first, row.caseSensitive), row.differing);
+    }
 }
 
 TEST(Astrc, MakesTextsOfTexts) {
